The recurrence tests compare the dates a rule gives with published lists, but each of these expansions opens its window at the start of the series. A calendar view usually opens long after that, and there the interval, the count and the set positions must still be reckoned from the series itself. A mistake in that reckoning would not show in the date table today. Please cover windows that open later: in a skipped week, in the middle of a month, partway through a count, and after a count is used up. The existing rows must keep their expectations.

The date table expands each rule with `pim::expand`, and the call passes `start` twice: once as the start of the series and once as the beginning of the window. The end of the window comes from the row's `until`, but a row has no means of saying where the window begins. So the table asks only one kind of question, namely which dates follow from the first one on.

That leaves out the part of expansion that is easiest to get wrong. As I know the program, a rule without a count begins its walk at the period holding the start of the window, while a rule with a count counts the earlier instances without keeping them. When the window opens at `start`, there are no earlier instances to count and no periods to jump over, so neither behaviour is really exercised by this loop.

I give `Case` one more member, `from`, a date in the same form as `until`, which defaults to null. A null `from` means the window opens at `start`, so the rows that do not name it make the same call as they do now. Because the member stands last and has a default, none of those rows has to be rewritten. I considered a separate test, but it would need the same zone, the same `extended` conversion and the same comparison of local dates. I also considered expanding each row a second time from the middle of its list. That would hide the window in arithmetic, whereas a written date shows why each position is interesting.

The count is the clearest example. Take `FREQ=MONTHLY;COUNT=10;BYDAY=1FR` from 5 September 1997 with a window that ends at `19990101`. Under the present call the window opens on the start date, and all ten first Fridays come out, from `19970905` to `19980605`. With `from` set to `19980201`, the five Fridays from September to January are used up before the window, so the result must be `19980206`, `19980306`, `19980403`, `19980501` and `19980605`. An expansion that began counting at the window would carry on to `19981106`, and the comparison would fail.

The interval needs a window that opens in a period the rule skips. For the rule with `INTERVAL=2` on Monday, Wednesday and Friday from 1 September 1997, the week of 3 November is an off week. Opening there must give `19971110` first. If the phase were taken from the window instead, `19971103` would appear. The row for every other month on Tuesday does the opposite: it opens on 15 January 1998, inside a month that counts, so the two remaining Tuesdays of January must come before those of March.

Set positions have their own trap. With `BYDAY=TU,WE,TH;BYSETPOS=3`, October 1997 begins with Wednesday the 1st and Thursday the 2nd, which makes Tuesday the 7th the third day of the set. A window opening on the 3rd must still give `19971007`. If only the days inside the window were numbered, the third would be `19971009`. I leave the count out of this rule, so that the walk may start in October instead of passing through September first.

The last edge case is a series that is over before the window opens. Six second-to-last Mondays from September 1997 end on `19980216`, so a window from `19980301` must hold nothing at all, and the row expects an empty list. The other new windows open at midnight on a day with no occurrence at that moment, so none of the rows depends on whether the beginning of a window is inclusive.

The check that every local time ends in `T09:00:00` applies to the new rows as well. That is useful, because several of these windows open in winter while their series begins in summer time. The comment above the test says that the rows run to the end of the RFC's lists, so it should also say that the last rows open later in such a series. No product code has to change for this.

@@ -275,7 +275,8 @@
 
 // RFC 5545's own examples of rules that name months, days of the month,
 // week days and set positions, with the dates the RFC lists for them (all at
-// 09:00 in New York), each up to the end of the RFC's list.
+// 09:00 in New York), each up to the end of the RFC's list. The last rows
+// open the window later in such a series and expect the rest of its dates.
 TEST(RRule, ExpansionGivesTheRfcExamplesDates) {
   struct Case {
     const char* what;
@@ -283,6 +284,9 @@
     const char* rule;
     const char* until;  // the window's end, a date in that zone
     std::vector<std::string> dates;
+    // The window's beginning, a date in that zone; null: the window opens at the start of the
+    // series.
+    const char* from = nullptr;
   };
   // The 3 * 31 = 93 dates are shared by the first two rows, which state one schedule in two ways:
   // BYMONTH with all seven week days in a yearly rule, and BYMONTH as a filter on a daily one.
@@ -427,6 +431,41 @@
        "FREQ=MONTHLY;BYMONTHDAY=15,30;COUNT=5",
        "20090101",
        {"20070115", "20070130", "20070215", "20070315", "20070330"}},
+      // A window that opens later does not start the series anew: the interval keeps its phase, the
+      // instances before the window use up the count, and a set position is taken from the whole
+      // month. 3 November 1997 lies in a skipped week. October 1997 begins with a Wednesday and a
+      // Thursday, so its third day of the set is Tuesday the 7th although the window opens on the 3rd.
+      {"every other week, the window opening in a skipped week",
+       "19970901T090000",
+       "FREQ=WEEKLY;INTERVAL=2;UNTIL=19971224T000000Z;WKST=SU;BYDAY=MO,WE,FR",
+       "19980101",
+       {"19971110", "19971112", "19971114", "19971124", "19971126", "19971128", "19971208", "19971210", "19971212",
+        "19971222"},
+       "19971103"},
+      {"every Tuesday, every other month, the window opening within a month",
+       "19970902T090000",
+       "FREQ=MONTHLY;INTERVAL=2;BYDAY=TU",
+       "19980401",
+       {"19980120", "19980127", "19980303", "19980310", "19980317", "19980324", "19980331"},
+       "19980115"},
+      {"monthly on the first Friday, half of the count before the window",
+       "19970905T090000",
+       "FREQ=MONTHLY;COUNT=10;BYDAY=1FR",
+       "19990101",
+       {"19980206", "19980306", "19980403", "19980501", "19980605"},
+       "19980201"},
+      {"the third of Tuesday, Wednesday or Thursday, the window opening within the set",
+       "19970904T090000",
+       "FREQ=MONTHLY;BYDAY=TU,WE,TH;BYSETPOS=3",
+       "19971201",
+       {"19971007", "19971106"},
+       "19971003"},
+      {"monthly on the second-to-last Monday, the whole count before the window",
+       "19970922T090000",
+       "FREQ=MONTHLY;COUNT=6;BYDAY=-2MO",
+       "19990101",
+       {},
+       "19980301"},
   };
   const char* zone = "America/New_York";
   pim::Zone z = date::locate_zone(zone);
@@ -445,8 +484,9 @@
     // the ten first Fridays stop in June 1998 but the window runs to January 1999, so a count that
     // is not kept shows as extra dates.
     const Instant end = pim::parse_local(extended(c.until), z);
+    const Instant from = c.from ? pim::parse_local(extended(c.from), z) : start;
     std::vector<std::string> got;
-    for (const auto& k : pim::expand(start, z, 0, {parse_rrule(c.rule, zone, false)}, start, end)) {
+    for (const auto& k : pim::expand(start, z, 0, {parse_rrule(c.rule, zone, false)}, from, end)) {
       const std::string local = pim::local_text(k, z);
       // The wall-clock time has to stay at nine while the UTC time moves between 13:00 and 14:00
       // with daylight saving. A step in fixed 24-hour days would fail here after the first change.
